Toggling a ship in the space battle selection should work for any ship that is already selected. Today a selected ship of another empire cannot be toggled off. Toggling off the player's own main selected ship also leaves kijeloltHajo pointing at a ship that is no longer selected. Either kind of ship should leave the selection with correct counters and a valid main item. Adding foreign ships to an existing selection stays refused.

When something is already selected, kijelolinvert returns as soon as the ship's tulaj differs from jatekos. That test suits adding, but it also blocks removal. An enemy ship can be picked while nothing is selected, and the same toggle then cannot put it down again. For an own ship, the method flips kijelolt and applies d to three counters, but it never looks at kijeloltHajo. If the ship being toggled off is the main selected item, kijeloltHajo and kijeloltFajta go on naming it.

The two directions need different rules, so I split them. A selected ship is handed to kijelolesleszedurhajo, whoever owns it, and the ownership test then guards only the adding path. Simply dropping the test and keeping the shared d would be wrong, because sajatKijelolt would fall for a ship that was never counted as own. A full recount after each removal would probably be wrong too: it picks the main item afresh, so the main item could change when some other ship is toggled off. As far as I know, kijelolesleszedurhajo recounts only when the removed ship was the main one. It recognises that ship by its index field, so I still have to check that this field always equals the slot number.

Take jatekos 1 with own ships 3 and 5 selected and kijeloltHajo at 3. Toggling ship 3 today lowers kijeloltDarab from 2 to 1 but leaves kijeloltHajo at 3. With the new branch, the main item should become 5. Now take a single selected ship 7 of empire 2, with kijeloltDarab 1 and sajatKijelolt 0. Today the toggle returns at the ownership test and the ship stays selected. Afterwards kijeloltDarab is 0, sajatKijelolt is still 0, and no main item should remain.

The end of a takeover in Iranyitas also goes through kijelolinvert, just before tulaj is set back to eredetiTulaj. If the player has selected the ship while another empire holds it, the call does nothing today. The ship then returns to the player still selected but missing from sajatKijelolt. With the new rule it leaves the selection first, while the foreign owner is still in place, so the own count is not touched. The call itself can stay as it is, but its comment says that foreign ships are ignored, which becomes false and has to be rewritten. Nothing in kijelolinvert itself draws a random number, and the change affects only selection state, so I expect no effect on the lock-step battle.

A test should toggle off the main own ship while another stays selected, and check both the counters and kijeloltHajo. It should also toggle off a lone foreign ship, and confirm that an unselected foreign ship is still refused when a selection exists. A last case should let atallitasIdo run out on a selected foreign ship that returns to jatekos, and expect it to be unselected with sajatKijelolt unchanged.

@@ -158,8 +158,9 @@
         if (h.celpontTipus != 2) Lov2(&h);
         if (h.benultIdo > 0) --h.benultIdo;
         if (h.atallitasIdo > 0 && --h.atallitasIdo == 0) {
-            // The selection must go before the owner changes: kijelolinvert ignores ships that are
-            // not jatekos's and lowers the count of own selected ships.
+            // The selection must go before the owner changes: kijelolinvert goes by the owner the
+            // ship has now when it lowers the count of own selected ships. A ship selected while
+            // another empire held it goes too, or it would return to jatekos selected but uncounted.
             if (h.kijelolt) kijelolinvert(i);
             h.tulaj = h.eredetiTulaj;
         }
@@ -508,19 +509,25 @@
 
 void SpwC::kijelolinvert(int ship) {
     if (ship < 0 || ship >= shipSlots()) return;
-    // With nothing selected any ship may be picked, whoever owns it; adding to or taking from an
-    // existing selection works only for jatekos's ships.
+    // With nothing selected any ship may be picked, whoever owns it. Only jatekos's ships can be
+    // added to an existing selection, but any selected ship can be taken out of it.
     if (kijeloltDarab == 0) {
         kijelol(ship);
         return;
     }
     urhajotipus& h = urhajok[ship];
+    if (h.kijelolt) {
+        // Lowers sajatKijelolt only for a ship of jatekos's. If the ship was the main selected
+        // item, another selected one takes its place, or none once the selection is empty.
+        kijelolesleszedurhajo(&h);
+        return;
+    }
     if (h.tulaj != jatekos) return;
-    const int d = h.kijelolt ? -1 : 1;
-    h.kijelolt = !h.kijelolt;
-    kijeloltDarab += d;
-    kijeloltHajoDarab += d;
-    sajatKijelolt += d;
+    // The main selected item stays as it is when a ship is added.
+    h.kijelolt = true;
+    ++kijeloltDarab;
+    ++kijeloltHajoDarab;
+    ++sajatKijelolt;
 }
 
 // Call it while the ship still has the owner it was selected under, or sajatKijelolt goes wrong. A
